The series benchmark reports the worst, mean and last deviation of the shots from their grid. These figures cannot tell a clock that slowly runs away from shots that scatter around the right moment, nor show how early or how late shots come, since the worst and mean figures drop the sign. Please have the benchmark also report the earliest and the latest signed deviation, the steady drift per shot, and the scatter that remains once that drift is taken out. The figures reported today must keep their names and values, so that earlier results stay comparable.

The benchmark walks over the shots after the first, subtracts each shot's grid point from its recorded press, and keeps three results: the largest absolute deviation, the sum of absolute deviations for the mean, and the deviation of the final shot. Only `lastMs` keeps its sign, and it describes one shot. Everything else about direction or about the course of the series is lost when `std::abs` is applied.

That matters because a series can miss its grid in different ways that call for different remedies. If each wait starts from the end of the previous shot, the error grows with the shot number. If the schedule is sound but wake-ups vary, the errors scatter around a constant. The present counters can be equal for quite different series, and a large `last_deviation_ms` may be an accumulated error or one late shot.

Take a series where each of the 99 measured presses arrives 3 ms after its grid point. The present code gives a worst, mean and last deviation of 3. Now take a series that alternates between 3 ms late and 3 ms early, starting late at shot 1 and therefore ending late at shot 99. It gives exactly the same three values. With the new figures the first series has an earliest and a latest deviation of 3, zero drift and zero jitter. The second has an earliest deviation of -3, a latest of 3, zero drift because the pattern is symmetric about the middle shot, and a jitter of just under 3 ms.

The other telling input is a steady error. If shot number `shot` arrives `shot` milliseconds late, the present counters read 99 for the worst, 50 for the mean and 99 for the last. Those numbers suggest a problem but do not say which. The new figures add a drift of 1 ms per shot and a jitter of 0, apart from floating-point rounding, which says plainly that every interval is 1 ms too long and that nothing else is wrong.

For the drift I fit a straight line by least squares. Dividing the last deviation by the number of shots would be shorter, but it would let a single late final press pass for drift. The fit uses all 99 deviations, so one outlier has much less weight. Jitter is then the root mean square distance from the fitted line. It is not the spread around the mean, because that would count the drift a second time and the two figures would no longer separate the two causes.

The arithmetic is simple because the shots are evenly spaced. With indices 0 to 98 the middle is 49, and offsets from the middle sum to zero, so the slope needs only the products of offset and deviation divided by the squares of the offsets. I compute the residuals in a second pass and avoid the shortcut that subtracts two large sums, since rounding there could leave a slightly negative number under the square root when the deviations lie on a line.

The calculation deserves its own function, `MeasureDeviation`, which returns a small `GridDeviation` struct. Seven results kept as loose variables in the benchmark body would bury the part that runs the camera and the series. The struct's fields start at zero, as the present variables do. The function indexes `presses` up to `kShots - 1`, as the present loop does, so it must stay after the branch that skips with "the camera did not receive every shot". I take that branch to be what guarantees the number of presses.

The existing counters must not move. The worst deviation is now the larger of the absolute earliest and absolute latest values, which equals the maximum over the absolute values. The mean is still the sum of absolute deviations divided by `kShots - 1`, and the last deviation is still the signed one. Their names stay, and the new figures appear under names of their own. The opening comment should mention what is additionally reported, and `std::accumulate` needs `<numeric>`.

I would not add a pass or fail limit on drift or jitter, because the acceptable values probably depend on the machine and this program only reports measurements. If the calculation ever gets a test, it should pin the three series above: constant, alternating and linearly growing. Together they check the sign convention, the separation of drift from jitter, and that the older figures are unchanged. The results that are not whole numbers need a small tolerance.

@@ -2,7 +2,8 @@
 // where the camera sees them: qvsim's recorded arrival of each shutter press.
 // One series of 100 shots at a 1 s interval (about 100 s); the grid is
 // anchored at the end of the first shot (its shutter release), the other 99
-// are measured.
+// are measured. Besides the size of the deviations it reports their direction,
+// the steady drift along the series and the jitter left around that drift.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 constexpr int kShots = 100;
 constexpr long kIntervalMs = 1000;
+
+// How the measured shots stray from the grid; a press after its grid point is positive.
+struct GridDeviation {
+  double worstMs = 0, meanMs = 0;                   // of the absolute deviations
+  double earliestMs = 0, latestMs = 0, lastMs = 0;  // signed
+  // The slope of the line fitted through the deviations, and their RMS distance from it.
+  double driftMsPerShot = 0, jitterMs = 0;
+};
 
 // The recorded times of the shutter's press (0x42) and release (0x62) bytes.
 void ReadShutterTimes(const std::string& recording, std::vector<long>& presses,
@@ -35,8 +45,40 @@
   }
 }
 
+// Compares the kShots presses with the grid that starts at gridStart.
+GridDeviation MeasureDeviation(const std::vector<long>& presses, long gridStart) {
+  constexpr int kMeasured = kShots - 1;
+  constexpr double kMiddle = (kMeasured - 1) / 2.0;
+  GridDeviation result;
+  std::vector<double> deviations;
+  for (int shot = 1; shot < kShots; ++shot) {
+    deviations.push_back(static_cast<double>(presses[shot] - (gridStart + shot * kIntervalMs)));
+    result.meanMs += std::abs(deviations.back());
+  }
+  result.meanMs /= kMeasured;
+  const auto [earliest, latest] = std::minmax_element(deviations.begin(), deviations.end());
+  result.earliestMs = *earliest;
+  result.latestMs = *latest;
+  result.worstMs = std::max(std::abs(*earliest), std::abs(*latest));
+  result.lastMs = deviations.back();
+
+  double products = 0, squares = 0, residuals = 0;
+  for (int i = 0; i < kMeasured; ++i) {
+    products += (i - kMiddle) * deviations[i];
+    squares += (i - kMiddle) * (i - kMiddle);
+  }
+  result.driftMsPerShot = products / squares;
+  const double centerMs = std::accumulate(deviations.begin(), deviations.end(), 0.0) / kMeasured;
+  for (int i = 0; i < kMeasured; ++i) {
+    const double residual = deviations[i] - (centerMs + result.driftMsPerShot * (i - kMiddle));
+    residuals += residual * residual;
+  }
+  result.jitterMs = std::sqrt(residuals / kMeasured);
+  return result;
+}
+
 void BM_CliSeriesGridDeviation(benchmark::State& state) {
-  double worstMs = 0, lastMs = 0, sumMs = 0;
+  GridDeviation deviation;
   for (auto _ : state) {
     vel::test::TempDir dir;
     vel::test::ChildProcess camera(QVSIM_PROGRAM, {"--model", "5", "--record", dir / "recording"});
@@ -57,17 +99,16 @@
       state.SkipWithError("the camera did not receive every shot");
       return;
     }
-    worstMs = sumMs = 0;
-    for (int shot = 1; shot < kShots; ++shot) {
-      lastMs = static_cast<double>(presses[shot] - (releases[0] + shot * kIntervalMs));
-      worstMs = std::max(worstMs, std::abs(lastMs));
-      sumMs += std::abs(lastMs);
-    }
+    deviation = MeasureDeviation(presses, releases[0]);
   }
   state.counters["shots_on_grid"] = kShots - 1;
-  state.counters["worst_deviation_ms"] = worstMs;
-  state.counters["last_deviation_ms"] = lastMs;
-  state.counters["mean_deviation_ms"] = sumMs / (kShots - 1);
+  state.counters["worst_deviation_ms"] = deviation.worstMs;
+  state.counters["last_deviation_ms"] = deviation.lastMs;
+  state.counters["mean_deviation_ms"] = deviation.meanMs;
+  state.counters["earliest_deviation_ms"] = deviation.earliestMs;
+  state.counters["latest_deviation_ms"] = deviation.latestMs;
+  state.counters["drift_ms_per_shot"] = deviation.driftMsPerShot;
+  state.counters["jitter_ms"] = deviation.jitterMs;
 }
 
 BENCHMARK(BM_CliSeriesGridDeviation)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
